The order text and the flags text are split at commas by the same rules, including the limit on table entries, but those rules are written out twice in the remote configuration code. Keep them in one place so the two cannot drift apart, with every parsed result unchanged.

Split_Hide_Show_Lvl and Split_Value_Call both walk a text one character at a time with a counter `i` that starts at entry 1 in the flags case. In both, a comma advances `i`, and any other character is appended to entry `i` as long as `i <= kLastEntry`. The branches differ only in the target table, Flag_Entry or Order_Entry, and in a cast. If someone changes the bound or the separator in one of them, flags and level numbers could stop lining up by position.

I want that single step in a small helper in the anonymous namespace. It takes the table, the counter by reference and the character. A helper that splits a whole text would look neater, but it does not suit the order text: that loop tests each character first and calls Default_Value_Show and leaves on a bad one. Splitting in a separate pass would change what the table holds when that happens. Sharing only the per-character step leaves the test, the `break` and their order alone.

The counter has to be a reference because it must survive from one character to the next, and the order code probably still reads it after its loop. It also has to keep advancing past the table, so that characters beyond the last entry are dropped and not appended to that entry. Taking the table as an array reference of Entry_Capacity strings ties the bound to the right size at compile time. The remark that surplus order entries still take part in the character test is true only of that loop, so it stays there.

For the flags text `true,,false`, the present lines give "true" in entry 1, an empty entry 2 and "false" in entry 3, and the helper gives the same. The header sets the capacity to 50 with entries 1 to 49 used, so a fiftieth entry is dropped both before and after. A test should pin down the empty middle entry and the dropped fiftieth entry for both texts, plus a forbidden character in a surplus order entry, which must still lead to Default_Value_Show.

@@ -36,6 +36,15 @@
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(v)) return;
     out = float(v);
+}
+
+// One character of a comma-separated text: a comma moves `i` on to the next entry, any other character is
+// appended to entry `i`. Entries past the table are counted but dropped.
+void splitStep(std::string (&entries)[FIR_CONFIG::Entry_Capacity], int& i, char c) {
+    if (c == ',')
+        ++i;
+    else if (i <= kLastEntry)
+        entries[i] += c;
 }
 
 bool isLetter(unsigned char c) {
@@ -91,12 +100,7 @@
 void FIR_CONFIG::Split_Hide_Show_Lvl() {
     for (auto& e : Flag_Entry) e.clear();
     int i = 1;
-    for (char c : Flags_Text) {
-        if (c == ',')
-            ++i;
-        else if (i <= kLastEntry)  // entries past the table are dropped
-            Flag_Entry[i] += c;
-    }
+    for (char c : Flags_Text) splitStep(Flag_Entry, i, c);
 }
 
 void FIR_CONFIG::Split_Value_Call() {
@@ -112,10 +116,8 @@
             Default_Value_Show();
             break;
         }
-        if (c == ',')
-            ++i;
-        else if (i <= kLastEntry)  // entries past the table only take part in the character test
-            Order_Entry[i] += char(c);
+        // Entries past the table only take part in the character test above.
+        splitStep(Order_Entry, i, char(c));
     }
     if (Invalid_Flag || Order_Text.empty()) return;
 
